The concurrency test and the callback test of the word-vector embedder can pass without observing the embeddings they claim to check. The part that reloads the model while a thread embeds passes even if that thread never embeds anything. The concurrent checks also reuse a buffer that already holds the right vector, and the callback's result is compared in a buffer that starts as zeros. Each of these checks should depend on embeddings that really ran and really wrote their whole result, also after each reload. Otherwise a broken reload or a partial write goes unnoticed.

The weakest spot is the reload part of the concurrency test. It starts the `embedder` thread, calls `e.reloadAfterInstall()` twenty times and then sets `stop`. Nothing makes the main thread wait for the new thread to be scheduled. If the twenty reloads finish first, the thread finds `stop` already true, its loop body never runs, and `wrong` stays at 0. The final check then passes although no text was embedded during a reload, or after one.

The second weakness is the buffer. Both kinds of embedding thread create `out` once, outside their loop, and embed the same word into it every time. After the first success `out` already equals the expected vector. Suppose the second call for "payment" returns true without writing anything. Under the present lines `out` still holds 1.0 and 0.3 followed by zeros from the first call, so `ok` is true. If every call starts from a buffer of 7s, the same faulty call leaves fifty 7s, the comparison fails and `wrong` becomes 1.

The callback test has a milder form of the same problem. Its `out` starts as fifty zeros, and the vector of "payment" in the test vocabulary has two non-zero components and 48 zeros. A callback that wrote only those two components, or that added to the buffer instead of overwriting it, would produce an equal vector today. With 7s in the buffer beforehand, the partial write leaves 48 components at 7 and the additive write gives 8 in the first one, so both are caught.

For the concurrent checks I put the embedding and the comparison into one small helper, `embedsWord`, which builds its own buffer of 7s on each call. Calling `std::fill` inside both loops would also work, but it would leave two copies of a rule that is easy to forget in the next loop. The helper allocates a vector per call, which does not matter in a test. Comparing with `==` stays sound for a single known word, because its vector is summed with nothing else.

For the reload part I want the main thread to follow the embedding thread's progress. The thread increments a counter after each embedding, and the main thread waits on that counter before the first reload and again after each one. A sleep would only make the empty run less likely, and it would slow the test down. Checking once at the end that the counter is above zero would prove too little, since all the embeddings could have finished before the first reload.

The wait needs some care about which embedding it observes. When the main thread reads the counter after a reload, one embedding may be in progress that began before the reload, so the next increment proves nothing about the new choice. I therefore wait for two increments. If the counter reads 10, the embedding that makes it 11 may be an old one, but the one that makes it 12 began after 11 was counted, and so after the reload returned. The same wait before the first reload shows that the thread is already at work.

The counter has to include failed embeddings. If only successes were counted, a reload that broke embedding would leave the main thread waiting forever, and a plain failure would turn into a hang. As it is, a failed call raises both `wrong` and the counter, the loop goes on, and the last `EXPECT_EQ` reports it. An `embed` that deadlocks still hangs the test, but the present version would also hang then, at `embedder.join()`.

The waits do not take the concurrency away. The embedding thread never pauses for the main thread, so when the next reload begins it is still going round its loop, and the reload competes with whatever call is running. I cannot promise that each reload lands in the middle of an embedding. What becomes certain is that embeddings complete before the first reload and after each of the twenty.

The start of the first half deserves the same treatment. Its comment says the threads spin until all eight exist, but a constructed thread need not be running yet. A late one may make its first call after the model has been chosen, and then it does not compete for that choice. I let each thread report itself before it spins, and `go` is set once the count reaches `threads.size()`. The check that the choice is logged once then means more.

In the callback test I also give the 49-component refusal a buffer of exactly 49 floats and check that it still holds 7s afterwards. The embedder's header promises an untouched buffer when the dimension differs, so this follows from its contract. I make no such claim for the null text, because the contract only gives the return value there. Every present expectation keeps its value, and no production code has to change.

@@ -48,6 +48,14 @@
             return v;
         }
     return {};
+}
+
+// Whether `e` embeds the known word `word` to exactly its vector. Each call starts from a fresh
+// buffer of 7s, so neither the result of an earlier call nor a component that embed() failed to
+// write can pass for the right answer.
+bool embedsWord(SemanticEmbedder& e, const std::string& word) {
+    std::vector<float> out(50, 7.0f);
+    return e.embed(word, out) && out == vectorOf(word);
 }
 
 class SemanticEmbedderTest : public ::testing::Test {
@@ -188,8 +196,10 @@
 TEST_F(SemanticEmbedderTest, ConcurrentCallersShareOneChoice) {
     installModel(dir.path(), modelBytes(tinyVocabulary()));
     SemanticEmbedder e(dir.path());
-    // The threads spin on this flag until all eight exist, so that their first calls fall close
-    // together. The main thread has called no method of `e` before that.
+    // Each thread reports itself in `ready` and then spins on `go`, which the main thread sets once
+    // all eight are running, so that their first calls fall close together. The main thread has
+    // called no method of `e` before that.
+    std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -197,28 +207,42 @@
         // `t` is captured by value because the loop changes it while the threads run. Even threads
         // embed, odd ones ask for the dimension, so both ways in compete.
         threads.emplace_back([&, t] {
+            ++ready;
             while (!go.load()) std::this_thread::yield();
-            std::vector<float> out(50);
             for (int i = 0; i < 50; ++i) {
-                bool ok = (t % 2 == 0) ? e.embed("payment", out) && out == vectorOf("payment")
+                bool ok = (t % 2 == 0) ? embedsWord(e, "payment")
                                        : e.dimension() == 50 && e.available();
                 if (!ok) ++wrong;
             }
         });
     }
+    while (ready.load() < threads.size()) std::this_thread::yield();
     go = true;
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(logCount("semantic: loaded local GloVe, dim 50"), 1);
 
-    // A reload while texts are embedded: every embedding still succeeds.
+    // A reload while texts are embedded: every embedding still succeeds. Failed embeddings are
+    // counted in `embedded` too, so that the waits below end and the failure is reported.
     std::atomic<bool> stop{false};
+    std::atomic<int> embedded{0};
     std::thread embedder([&] {
-        std::vector<float> out(50);
-        while (!stop.load())
-            if (!e.embed("invoice", out) || out != vectorOf("invoice")) ++wrong;
+        while (!stop.load()) {
+            if (!embedsWord(e, "invoice")) ++wrong;
+            ++embedded;
+        }
     });
-    for (int i = 0; i < 20; ++i) e.reloadAfterInstall();
+    // Waits for an embedding that began after the call. The first one to end may have begun
+    // earlier; the second cannot have.
+    auto awaitEmbedding = [&] {
+        const int seen = embedded.load();
+        while (embedded.load() < seen + 2) std::this_thread::yield();
+    };
+    awaitEmbedding();  // the thread is at work before the first reload
+    for (int i = 0; i < 20; ++i) {
+        e.reloadAfterInstall();
+        awaitEmbedding();
+    }
     stop = true;
     // Joined before `wrong` is read and before `stop` and `e`, which the thread uses by reference,
     // go out of scope.
@@ -239,7 +263,12 @@
     EXPECT_EQ(semanticEmbedCallback(nullptr, nullptr, 0, out.data(), 50), 1);
     EXPECT_EQ(semanticEmbedCallback(nullptr, text, 7, nullptr, 50), 1);
     EXPECT_EQ(semanticEmbedCallback(nullptr, text, 7, out.data(), 0), 1);
-    EXPECT_EQ(semanticEmbedCallback(nullptr, text, 7, out.data(), 49), 1);
+    std::vector<float> shortOut(49, 7.0f);
+    EXPECT_EQ(semanticEmbedCallback(nullptr, text, 7, shortOut.data(), 49), 1);
+    EXPECT_EQ(shortOut, std::vector<float>(49, 7.0f));  // refused: left as it was
+    // All but two components of the expected vector are zero. In a buffer of zeros a callback that
+    // did not write them would go unnoticed.
+    std::fill(out.begin(), out.end(), 7.0f);
     ASSERT_EQ(semanticEmbedCallback(nullptr, text, 7, out.data(), 50), 0);
     EXPECT_EQ(out, vectorOf("payment"));
 }
